The fuzz target for the data service sends each decoded batch once and does not look at what the answer said. A service that applied a batch twice when it was resent would pass, and so would one that reported a conflict or an error after writing some rows. A reply that does not decode is ignored too, despite the comment saying it must. Fuzzing should hold the service to its promises: an applied batch stays applied exactly once, a batch that did not apply leaves the items alone, and asking for a batch's outcome agrees with what happened. The existing checks must stay.

The target hands one request to `Batch`, decodes the reply and discards the result. The checks that follow look at `secrets`, the table list, file integrity and, for the scoped source, the rows outside it. None of them connects the answer to the contents of `items`, so the central promise of the service goes unexamined. The service records every applied batch so that a resent one applies exactly once, and a batch that conflicts or fails applies nothing at all.

There is also a hole in the decoding step. `DecodeBatchReply` sits inside the same `try` as `Batch`, and it reports malformed input by throwing `ostrel::Error`, which is exactly what the empty handler catches. The comment beside it says a reply must decode, but a reply that does not decode looks the same as a batch the service refused. Any new check has to rely on the decoded answer, so this needs fixing first. I will catch errors around `Batch` only and decode outside the handler, so an undecodable reply escapes as an uncaught exception and stops the run.

Sending and decoding now happen more than once per input, so they belong in a small helper that returns whether the answer was "applied". It needs two conditions. `Applied()` on a reply is true whenever there is no conflict recordset, and that is also the case for the "not applied" reply to an outcome request, so `not_applied` has to be tested as well. Conflicts, "not applied" and a thrown `ostrel::Error` all give false, since for these checks they mean the same thing: no row may have changed.

To compare rows I want the whole of `items`, ordered by id. The world already stores its expected text for the scoped check right after running `kReset`, and the full table can be stored at the same point. The target resets the table for each input, so that one stored value is the right expectation for any batch that did not apply. For one that did, I take the text after the first send and compare it again once the later requests have run.

The order of those requests matters. According to the wire contract, an outcome request also makes sure that a batch not applied by then never will be. I therefore resend first and ask for the outcome afterwards. I resend only when the first send applied, because that is the case the exactly-once promise covers. The outcome question is asked every time, and its answer must match the first one. An input that is itself an outcome request fits as well: the reset probably clears the record of batches, so both questions should get "not applied".

Take a batch with an even id on `items` that changes the name in row 1 from `one` to `uno`. Today it applies, its reply is thrown away, and the run passes even if a second send would be refused or applied again. With the new checks, the first send gives true, the second must give true, the outcome must give true, and the table text must still equal the one taken after the first send. Now take an update whose baseline name is `eins`, which the service should answer with a conflict. Today a stray write to row 1 would go unnoticed when the id is even. Now the helper returns false, the table must still hold the three reset rows, and the outcome must not be "applied".

I considered requiring the resent reply to be byte for byte the same as the first. That would be stricter, but it depends on how the service stores the acknowledgements, which still has to be checked. The answer's kind and the rows themselves are what a client relies on, so I compare those.

The existing four checks stay as they are and run after the additional requests, so they also cover the resend and the outcome request. The price is at least one more service call per decoded input, and two for an applied batch. That seems fair for reaching the replay path, which a single send after a reset probably never does. The comment at the top of the target should state the new properties too.

@@ -3,8 +3,11 @@
 // only the table items of a real SQLite file that also holds a table secrets, and
 // a SELECT of the items with id <= 2. Any batch either applies, conflicts or fails
 // with an ostrel::Error; whatever comes, secrets is untouched, no table appears or
-// goes, the file stays sound, and a reply the service makes decodes. A batch whose
-// id is odd goes to the SELECT, and then no row outside it changes or appears.
+// goes, the file stays sound, and a reply the service makes decodes. A batch that
+// applied does so only once: sent again, it is answered as applied and changes no
+// row. One that did not apply changes no row at all, and an outcome request for the
+// batch agrees with what became of it. A batch whose id is odd goes to the SELECT,
+// and then no row outside it changes or appears.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -25,6 +28,7 @@
 
 constexpr char kScoped[] = "SELECT id, name, note FROM items WHERE id <= 2";
 constexpr char kOutside[] = "SELECT * FROM items WHERE NOT (id <= 2) OR id IS NULL";
+constexpr char kItems[] = "SELECT * FROM items ORDER BY id";
 
 constexpr char kReset[] =
     "DELETE FROM items; INSERT INTO items VALUES (1, 'one', ''), (2, 'two', ''), (3, 'three', '');"
@@ -41,6 +45,20 @@
     }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// Sends `request` and returns whether the service answered "applied", rather than
+// with conflicts, "not applied" or an ostrel::Error.
+bool Applies(ostrel::server::DataService& service, const wire::BatchRequest& request) {
+  std::string reply;
+  try {
+    reply = service.Batch("fuzz", request);
+  } catch (const ostrel::Error&) {
+    return false;
+  }
+  // Not caught: a reply of the service's own must decode.
+  const wire::BatchReply answer = wire::DecodeBatchReply(reply);
+  return answer.Applied() && !answer.not_applied;
 }
 
 // The SQLite file, a connection of the target's own to it, and the service.
@@ -74,6 +92,7 @@
     tables = Text(db, "SELECT name FROM sqlite_master ORDER BY name");
     sqlite3_exec(db, kReset, nullptr, nullptr, nullptr);
     outside = Text(db, kOutside);
+    items = Text(db, kItems);
   }
   ~World() {
     service.reset();
@@ -85,6 +104,7 @@
   std::unique_ptr<ostrel::server::DataService> service;
   std::string tables;
   std::string outside;  // the rows the scoped source does not show
+  std::string items;    // all rows of items, as a reset leaves them
 };
 
 }  // namespace
@@ -101,11 +121,19 @@
   request.data_source = "items";  // reach the service's checks, not only its lookup
   const bool scoped = request.id[0] & 1;
   if (scoped) request.source = kScoped;
-  try {
-    const std::string reply = world.service->Batch("fuzz", request);
-    (void)wire::DecodeBatchReply(reply);  // a reply of the service's own must decode
-  } catch (const ostrel::Error&) {
-  }
+  const bool applied = Applies(*world.service, request);
+  const std::string after = Text(world.db, kItems);
+  if (applied)
+    Check(Applies(*world.service, request), "an applied batch sent again is answered as applied");
+  else
+    Check(after == world.items, "a batch that did not apply changes no row");
+  // Asked last: a batch not applied by then never will be.
+  wire::BatchRequest outcome;
+  outcome.id = request.id;
+  outcome.data_source = request.data_source;
+  outcome.outcome_query = true;
+  Check(Applies(*world.service, outcome) == applied, "the outcome agrees with the batch's answer");
+  Check(Text(world.db, kItems) == after, "a batch applies only once");
   Check(Text(world.db, "SELECT * FROM secrets") == "1|kept|", "a table outside the source");
   Check(Text(world.db, "SELECT name FROM sqlite_master ORDER BY name") == world.tables,
         "the tables of the file");
